The masking benchmarks throw away what masking returns, so a run cannot tell whether the password was found. A search that misses it, or masks other text as well, would still report a normal-looking time, and that time would be taken for the cost of masking. After its timed loop, each benchmark should verify the masked result it measures and report an error if that result is wrong. If it is right, the report should also give the number of masks in it. For the run taken line by line, verify the rows reported with the last line. What is timed should stay the same work.

Every benchmark here hands the result of masking straight to `benchmark::DoNotOptimize` and then calls `SetBytesProcessed`. Nothing looks at the result. The texts are built with care: the password is in another letter case, broken by a line end, split over two lines or spelled decomposed. Yet whether the search recognises any of these forms leaves no trace in the report.

That matters because a wrong search can still give a plausible time. If the rolling hash never matched, the digest would never be asked and no text would be replaced, so the benchmark could even look a little faster. Somebody tuning the search would then read a defect as an improvement. The unit tests probably cover correctness, but the benchmark texts are far larger and are built here, so this is the place to confirm that they exercise what they claim to.

I want one helper, `report_masks`, which takes the state, the text shown and the text expected. When the two differ it calls `SkipWithError`, which makes the library report an error for that benchmark. When they are equal it sets a counter with the number of times `password_mask` occurs in the text shown. Comparing only the count would be shorter, but it would accept a mask in the wrong place or one that swallowed a neighbouring character. The full comparison excludes both, and the count then serves as information about the work done.

The check belongs after the timed loop, on one further call to the masking code. Keeping the last result from inside the loop would save that call, but it would put an assignment and the release of the previous string into the measured time. Checking before the loop would warm the caches and the allocator just ahead of the measurement. One more call at the largest size, 16 << 20 characters, is cheap next to the measurement, and it happens outside it.

For `mask_long_text`, take the argument 1 << 10. The text is 1024 letters x followed by `OPEN_SES`, a CR, an LF and `ame_7`, and `typed` is `Open_sesame_7`. Today the run gives a time and a throughput, whether the result ends in the mask or still ends in the password. With the check, the expected text is the 1024 letters followed by `password_mask`, so a correct search reports one mask and a search that returns the text unchanged reports an error. I give the filler its own variable so that the input and the expected text are built from the same string.

The two benchmarks over lines need different expectations, and this is the easiest thing to get wrong. `t_password_mask::masked` for a list joins the lines that an occurrence is broken over, so `echo Open_ses` and `ame_7` become the single line `echo ********`. The expected list is therefore the input without its last two lines, plus that one line, and the count is 1. `t_masked_run_lines` keeps one row per line instead, and masks each part of the password in its own row. Its expected rows are `echo ********` and `********`, and the count is 2 although there is only one password.

In `mask_run_lines` the run is written out inside the loop, so a check after the loop would have to repeat it. I move the run into a local lambda, `take_run`, which returns what the last `add` gives. The loop calls it once per iteration and the check calls it once more, so both take the same run. The timed calls to `add` are the same ones in the same order, and a fresh `t_masked_run_lines` is still made and destroyed in each iteration. The registry entry lives until the function ends, so the password is still held when the check runs. The check covers the rows that the last line changes, not what each earlier line returned.

In `mask_mixed_text` the expected text is the repeated sentence followed by the mask, so I take it just before the decomposed password is appended. The sentence contains `cafe` with a combining accent, but a space follows it rather than `_`, so it must stay as it is. The comparison also confirms that the sharp s, the Greek, the Han and the zero-width space outside the password come through unchanged, which a count alone would not show.

The one-letter password has the richest expectation. The letter e also occurs in `avrdude`, `bytes`, `verified` and `the`, and only the e standing as a word may be masked. I turn the sentence into a pattern with `%1`, filled once with `e` and once with `password_mask`, and build both texts in the same loop. The filled sentence has 64 characters, so 1 << 20 characters hold 16384 of them and the report should show 16384 masks. Masking every e would fail the comparison.

The input texts, the arguments and the byte counts stay as they are, so throughput figures remain comparable with earlier ones. The comment at the top has to explain the new counter and the error, because a reader of the report meets both there first. No separate test is needed, since the benchmarks now state their own expectations. Running each of them once at its smallest argument is enough to see that all five expectations hold.

@@ -7,6 +7,10 @@
 // are read through ICU's case folding and decomposition (mask_mixed_text), and a password of
 // one letter asks the digest at every such letter of the text (mask_short_password). The output
 // panel takes a run's lines one at a time, masked as one text (mask_run_lines).
+//
+// After its timed loop each benchmark masks once more and compares what is shown with what
+// should be: the report gives the number of masks in it ("masks"), or an error where the two
+// differ, so that the time of a search that misses the password is not taken for a good one.
 #include "model/masked_run_lines.h"
 #include "model/password_mask.h"
 #include "model/typed_password_masks.h"
@@ -17,13 +21,26 @@
 
 const QString typed = QStringLiteral("Open_sesame_7");
 
+// Reports the number of masks in the text shown, or an error if it is not the text expected.
+// Called after the timed loop, so that the check is not measured.
+void report_masks(benchmark::State &state, const QString &shown, const QString &expected)
+{
+    if (shown != expected) {
+        state.SkipWithError("the text is not masked as expected");
+        return;
+    }
+    state.counters["masks"] = double(shown.count(password_mask));
+}
+
 void mask_long_text(benchmark::State &state)
 {
     const t_password_mask mask(typed);
-    const QString text = QString(state.range(0), QLatin1Char('x')) + QStringLiteral("OPEN_SES\r\name_7");
+    const QString filler(state.range(0), QLatin1Char('x'));
+    const QString text = filler + QStringLiteral("OPEN_SES\r\name_7");
     for (auto _ : state)
         benchmark::DoNotOptimize(mask.masked(text));
     state.SetBytesProcessed(state.iterations() * state.range(0) * qint64(sizeof(QChar)));
+    report_masks(state, mask.masked(text), filler + password_mask);
 }
 BENCHMARK(mask_long_text)->Arg(1 << 10)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
@@ -36,6 +53,10 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(mask.masked(lines));
     state.SetBytesProcessed(state.iterations() * state.range(0) * qint64(sizeof(QChar)));
+    // The two lines the password is broken over are joined into one.
+    QStringList expected = lines.mid(0, lines.size() - 2);
+    expected << QString(QStringLiteral("echo ") + password_mask);
+    report_masks(state, mask.masked(lines).join(QLatin1Char('\n')), expected.join(QLatin1Char('\n')));
 }
 BENCHMARK(mask_lines)->Arg(1 << 10)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
@@ -45,14 +66,20 @@
     const t_typed_password_masks::t_entry entry = typed_password_masks().add(typed);
     const QString line(80, QLatin1Char('x'));
     const qint64 count = state.range(0) / 80;
-    for (auto _ : state) {
+    // Takes the whole run and gives the rows its last line changes.
+    const auto take_run = [&line, count] {
         t_masked_run_lines lines;
         for (qint64 i = 0; i < count; ++i)
             benchmark::DoNotOptimize(lines.add(line));
         lines.add(QStringLiteral("echo Open_ses"));
-        benchmark::DoNotOptimize(lines.add(QStringLiteral("ame_7")));
-    }
+        return lines.add(QStringLiteral("ame_7"));
+    };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(take_run());
     state.SetBytesProcessed(state.iterations() * state.range(0) * qint64(sizeof(QChar)));
+    // The rows stay one per line: each of the two shows a mask for its part of the password.
+    const QString expected = QStringLiteral("echo ") + password_mask + QLatin1Char('\n') + password_mask;
+    report_masks(state, take_run().rows.join(QLatin1Char('\n')), expected);
 }
 BENCHMARK(mask_run_lines)->Arg(1 << 10)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
@@ -67,10 +94,12 @@
     QString text;
     while (text.size() < state.range(0))
         text += sentence;
+    const QString expected = text + password_mask;
     text += QString::fromUtf8("CAFE\u0301_E\u0301LAN_7");
     for (auto _ : state)
         benchmark::DoNotOptimize(mask.masked(text));
     state.SetBytesProcessed(state.iterations() * text.size() * qint64(sizeof(QChar)));
+    report_masks(state, mask.masked(text), expected);
 }
 BENCHMARK(mask_mixed_text)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
@@ -78,13 +107,19 @@
 void mask_short_password(benchmark::State &state)
 {
     const t_password_mask mask(QStringLiteral("e"));
-    const QString sentence = QStringLiteral("avrdude: 1024 bytes of flash verified; the password e is wrong.\n");
+    const QString pattern = QStringLiteral("avrdude: 1024 bytes of flash verified; the password %1 is wrong.\n");
+    const QString sentence = pattern.arg(QStringLiteral("e"));
+    const QString masked_sentence = pattern.arg(password_mask);
     QString text;
-    while (text.size() < state.range(0))
+    QString expected;
+    while (text.size() < state.range(0)) {
         text += sentence;
+        expected += masked_sentence;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(mask.masked(text));
     state.SetBytesProcessed(state.iterations() * text.size() * qint64(sizeof(QChar)));
+    report_masks(state, mask.masked(text), expected);
 }
 BENCHMARK(mask_short_password)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
